When a recovery or an undo is prepared, the database is copied into the working copy first and the files beside it afterwards. If another program writes to the source in between, the working copy can mix two states, and recent entries may be missing without any warning.

Preparation should notice when the source's modification times change during the copy and take it again, up to a small limit, keeping nothing from the earlier take. Each retake should be logged. If the source keeps changing or disappears, preparation should fail as a copying failure instead of offering the mixture.

Both preparations fill the working copy one file at a time. The recovery copies `*escolhido` to `destino` and then goes through "-wal" and "-journal", copying each one that `ops.existe` finds. The undo does the same from the safety folder, with app.db first and then "-wal" and "-shm". Nothing in either block compares the source before and after, so the code assumes that the source stands still for as long as the copying lasts.

That assumption matters because these files only make sense together. The comment above the recovery block says that SQLite applies the log, or rolls the unfinished transaction back, when the inspection opens the private copy. This is only right if the log and the main file belong to the same moment. A main file from one moment with a log from another is a state that the source never had.

Take a chosen file copia.db, last written at 10:00:00, whose "-wal" holds the latest transactions. The present lines copy copia.db, and then the other program folds its log into copia.db at 10:00:05 and closes, which deletes the "-wal". `ops.existe` now answers false for copia.db-wal, so the loop skips it. The working copy is the 10:00:00 main file without its log. It is probably a sound database that passes the inspection, yet it lacks the latest transactions and nobody is told.

With the new lines, `lerMarcas` reads the times before the take as 10:00:00 for the main file, some time for the "-wal" and nothing for the "-journal". After the take it reads 10:00:05, nothing and nothing. The two lists differ, so `copiarOrigem` logs the fact and copies again. The second take finds the times equal before and after, and the working copy holds the whole 10:00:05 state.

The second example is the same event a moment later: `ops.existe` sees the "-wal", and the file is deleted before `ops.copiarArquivo` reaches it. Today that exception goes straight to the catch block and the person gets a failure, although the source is now complete and closed. The new code holds the exception in an `exception_ptr`, looks at the times, sees that they changed and takes the source again. When the times did not change, the same exception is rethrown, so a full disk or a refused read still reports its own text.

I use modification times because `modificadoEm` is already one of the file operations, and it gives nothing for a missing file. One comparison therefore covers a file that was rewritten, one that appeared and one that vanished. Comparing contents would mean reading a possibly large file twice more. Opening the source through SQLite to lock it would go against the comment that nothing beside the chosen file is opened or changed.

The method has a limit that I accept. On a file system with coarse timestamps, a write that falls within the same tick as the previous one leaves the time equal and is not noticed. In that case the result is what the present lines already give. The check can only catch more than today, and a changed time is a good enough sign for the ordinary case of another program saving or closing the file.

A retake must not inherit anything from the take before it. If the first take copied a "-wal" and the source no longer has one, the old log would sit beside a newer main file, which is the very mixture I want to avoid. So `copiarUmaVez` deletes a working side file whose counterpart is absent from the source. I call `ops.apagarArquivo` there and not `apagarArquivosDeTrabalho`, because the latter only logs its failures, whereas here a leftover log that cannot be deleted has to make the copy fail.

The number of takes needs a bound, since a program that writes continuously would otherwise hold the preparation for ever. `kMaximoDeTomadas` is 3. After the third changed take the function throws, with the copy's own exception if there was one and with `kOrigemMudou` otherwise. I add no pause between takes: the caller is already waiting, and after a failure the person can simply choose the file again.

A source whose main file is gone afterwards is a separate case. If a USB stick is pulled out midway, the times change too, but another take could only say that the file does not exist. `copiarOrigem` therefore stops at once and rethrows the first failure, which describes the problem better. If the copying itself finished and the main file vanished just afterwards, the preparation now fails where it used to go on, because the side files may have vanished before they were looked for.

Reading the times must not become a new reason to fail. If `modificadoEm` is not bound, or if it throws, `lerMarcas` gives nothing and `mudaram` answers false, so the single take stands as it does now. I do not log that failure: whatever is wrong with the source normally shows up in the copy itself, with a more useful text. A retake is logged under the action's tag, because it explains why a large file took longer than usual.

I put the undo on the same function although its source is the application's own safety folder. That folder is written by the swap at start-up, so a second run of the application or a synchronising tool could probably touch it midway. The two blocks differ only in the source, in the warning tag and in the pair of suffixes, which `Lados` carries. The side paths there become the app.db path plus the suffix, which should equal what `ops.juntar` built from the joined name.

Failures still arrive as exceptions inside the existing try blocks, so the catch blocks need no change: they take the text with `textoDaFalhaAtual`, and the partial working files are removed before the failure is reported. The settings screen calls both preparations through their public forms, whose signatures and result type do not change. No new reason code is needed either, since a source that will not hold still is a copying failure with its own detail.

The tests should replace `copiarArquivo` with a version that rewrites the source during the first call only. They should then expect a ready result whose working copy has the new content, with no "-wal" left when the source lost its own. A version that changes the source on every call should give a failure after three copies of the main file, with the text of `kOrigemMudou` as the detail and nothing left in trabalho. A third case should throw from `copiarArquivo` with a still source and expect exactly one attempt and the exception's own text. A last one should throw from `modificadoEm` and expect the preparation to succeed as before.

@@ -5,12 +5,15 @@
  * builds the host operations and turns any unforeseen exception into a logged failure. The
  * variants ending in "Com" take the operations directly. Working copies live under trabalho/ as
  * recuperar-{ms}.db and are judged through paraInspecao, which narrows the operations to what
- * inspection uses. The schedule file names one such working copy and is written only after that
- * copy is confirmed to exist.
+ * inspection uses. Both preparations fill the working copy through copiarOrigem, which takes the
+ * database and the files beside it again when they change meanwhile, so that a working copy never
+ * knowingly mixes two states of its source. The schedule file names one such working copy and is
+ * written only after that copy is confirmed to exist.
  */
 #include "safety/recuperacao.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -34,6 +37,15 @@
 constexpr const char* kTagRecuperar = "recuperar-copia";
 constexpr const char* kTagDesfazer = "desfazer-troca";
 constexpr const char* kPastaAntesDeRecuperar = "backups/antes-de-recuperar";
+
+// The endings of the files that come along with a database, when present beside it.
+using Lados = std::array<const char*, 2>;
+constexpr Lados kLadosDoEscolhido{"-wal", "-journal"};
+constexpr Lados kLadosDaSeguranca{"-wal", "-shm"};
+
+// How many times a source that keeps changing is copied before giving up, and the failure's text.
+constexpr int kMaximoDeTomadas = 3;
+constexpr const char* kOrigemMudou = "o arquivo de origem mudou durante a cópia";
 
 // A result with only its situation set; motivo and detalhe keep their defaults.
 ResultadoRecuperacao com(SituacaoRecuperacao s) {
@@ -125,6 +137,73 @@
     return texto;
   }
   return std::nullopt;
+}
+
+// When the source was last written: the database first, then each file beside it; nothing in the
+// place of a missing file.
+using Marcas = std::vector<std::optional<Instante>>;
+
+// Gives nothing when the times cannot be had. That is not logged: whatever is wrong with the
+// source shows in the copy itself.
+std::optional<Marcas> lerMarcas(const OperacoesRecuperacao& ops, const std::string& origem,
+                                const Lados& lados) {
+  if (!ops.modificadoEm) return std::nullopt;
+  try {
+    Marcas marcas{ops.modificadoEm(origem)};
+    for (const char* lado : lados) marcas.push_back(ops.modificadoEm(origem + lado));
+    return marcas;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Only times known on both sides can tell a change.
+bool mudaram(const std::optional<Marcas>& antes, const std::optional<Marcas>& depois) {
+  return antes && depois && *antes != *depois;
+}
+
+// One take of the source. A side file the source does not have is removed from the working copy
+// too: one left by an earlier take would be applied to a database it does not belong to.
+void copiarUmaVez(const OperacoesRecuperacao& ops, const std::string& origem,
+                  const std::string& destino, const Lados& lados) {
+  ops.copiarArquivo(origem, destino);
+  for (const char* lado : lados) {
+    if (ops.existe(origem + lado))
+      ops.copiarArquivo(origem + lado, destino + lado);
+    else if (ops.existe(destino + lado))
+      ops.apagarArquivo(destino + lado);
+  }
+}
+
+// Copies a database and the files beside it, again when any of them changed meanwhile. Throws the
+// copy's own failure when the source stood still, and gives up on a source that is gone or that
+// changed during every take. The caller removes what a failure leaves behind.
+void copiarOrigem(const OperacoesRecuperacao& ops, const std::string& origem,
+                  const std::string& destino, const Lados& lados, const char* tag) {
+  for (int tomada = 1;; ++tomada) {
+    const auto antes = lerMarcas(ops, origem, lados);
+    std::exception_ptr falha;
+    try {
+      copiarUmaVez(ops, origem, destino, lados);
+    } catch (...) {
+      // Kept until the times are compared: a side file deleted by the other program just before
+      // its turn fails the copy, and a new take solves it.
+      falha = std::current_exception();
+    }
+    const auto depois = lerMarcas(ops, origem, lados);
+    const bool mudou = mudaram(antes, depois);
+    if (!mudou && !falha) return;
+
+    // Without the database itself there is nothing left to take again.
+    const bool sumiu = mudou && !depois->front();
+    if (!mudou || sumiu || tomada == kMaximoDeTomadas) {
+      if (falha) std::rethrow_exception(falha);
+      throw std::runtime_error(kOrigemMudou);
+    }
+    registrarAviso(tag, std::string(kOrigemMudou) + "; nova tomada " +
+                            std::to_string(tomada + 1) + " de " +
+                            std::to_string(kMaximoDeTomadas));
+  }
 }
 
 // Runs an action on the host's operations; a missing data folder is logged
@@ -298,12 +377,12 @@
   // private copy, where SQLite applies the log (or rolls the unfinished
   // transaction back) when the inspection opens it: the copy is judged as it
   // was last written, and nothing beside the chosen file is opened or changed.
+  // A log only fits the database it was written for, so a chosen file that
+  // another program changes during the copy is taken again as a whole.
   const std::string destino = ops.juntar({ops.pastaDados, relativo});
   try {
-    ops.copiarArquivo(*escolhido, destino);
     // Only "-wal" and "-journal" come along, each when present beside the chosen file.
-    for (const char* lado : {"-wal", "-journal"})
-      if (ops.existe(*escolhido + lado)) ops.copiarArquivo(*escolhido + lado, destino + lado);
+    copiarOrigem(ops, *escolhido, destino, kLadosDoEscolhido, kTagRecuperar);
   } catch (...) {
     const std::string texto = textoDaFalhaAtual();
     // Partial working files are removed before the failure is reported.
@@ -345,12 +424,10 @@
 
   const std::string destino = ops.juntar({ops.pastaDados, relativo});
   try {
-    ops.copiarArquivo(ops.juntar({pastaSeguranca, "app.db"}), destino);
-    // From a safety folder both "-wal" and "-shm" come along; a missing one is skipped.
-    for (const char* sufixo : {"-wal", "-shm"}) {
-      const std::string lado = ops.juntar({pastaSeguranca, std::string("app.db") + sufixo});
-      if (ops.existe(lado)) ops.copiarArquivo(lado, destino + sufixo);
-    }
+    // From a safety folder both "-wal" and "-shm" come along; a missing one is skipped. The same
+    // rule holds as for a chosen file: a set that changes during the copy is taken again.
+    copiarOrigem(ops, ops.juntar({pastaSeguranca, "app.db"}), destino, kLadosDaSeguranca,
+                 kTagDesfazer);
   } catch (...) {
     const std::string texto = textoDaFalhaAtual();
     apagarArquivosDeTrabalho(paraInspecao(ops, true), relativo);
